IsFrameSetDocument and ParseFrameSet disagree about NOFRAMES. A page whose NOFRAMES text comes before its FRAMESET is called an ordinary document, although ParseFrameSet reads its frames. Tags written inside scripts also disturb skipping: a script in NOFRAMES that writes "</noframes>" ends the element too early, and one in a refused FRAMESET can swallow the parent's later frames. Skipped content should not influence either result. IsFrameSetDocument should pass over NOFRAMES as ParseFrameSet does, so a FRAMESET found only inside NOFRAMES no longer counts. Scripts in skipped content must still not reach the hooks.

ParseFrameSet and IsFrameSetDocument each walk the head of a document symbol by symbol, and the frame viewer uses the second to decide whether an HTML page goes to the first. The two walks therefore have to agree on what they ignore. At present they agree on where a body starts, because both test kBodySymbols, but they do not agree on NOFRAMES, and neither skipping helper knows about SCRIPT.

The disagreement sits in the IsFrameSetDocument loop. It has a special branch for ScriptSy and sends every other symbol to NextSymbol. A NOFRAMES start tag is thus stepped over as a single symbol, and its content is then examined as if it belonged to the head. NOFRAMES content is normally body markup, so the first paragraph or table in it makes the function return false.

Take `<noframes><p>Old browser</p></noframes><frameset cols="50%,50%"><frame src="a.html"><frame src="b.html"></frameset>`. IsFrameSetDocument sees NoFramesSy, moves on, meets PSy and answers false. The head scan of ParseFrameSet skips to the end tag on the same text and goes on to DoFrameSet. The page has a perfectly readable frameset, yet the test that should recognise it says it has none.

The opposite error exists too. With `<noframes><frameset></frameset></noframes>`, IsFrameSetDocument answers true as soon as it steps into the element, while ParseFrameSet skips the whole element and never touches the builder. The answer for such a page has to become false. That is a visible change for callers, but it is the right one, since there are no frames to show.

The second fault is in SkipTo, which calls NextSymbol until it meets the end symbol. NextSymbol tokenizes script text like any other text, so a tag inside a string literal comes out as a tag. For `<noframes><script>document.write("</noframes><p>hi");</script></noframes>` followed by a FRAMESET, SkipTo stops at the NoFramesEndSy inside the string. The next symbol is PSy, the head scan ends there, and the frameset is never read.

SkipFrameSet has the same weakness with a worse effect, because it counts. Suppose the builder refuses the inner frameset in `<frameset><frameset><script>document.write("<frameset>");</script></frameset><frame src="b.html"></frameset>`. The count goes to 1 on the inner start tag, to 2 on the one in the string, and back to 1 on the real inner end tag. Skipping continues over the FRAME and only stops at the outer end tag, so AddFrame is never called for b.html. With the script read through, the count is 1 and then 0, and the parent gets its frame.

NOFRAMES inside a refused FRAMESET matters for the same reason. Its text may hold FRAMESET tags that are not part of the structure being skipped, and a stray end tag there would end the skip too soon. So SkipFrameSet has to step over a whole NOFRAMES element, just as it steps over a whole SCRIPT element.

This points to one shared step rather than three local patches. I want a helper, PassOver, that advances past the current symbol, taking SCRIPT and NOFRAMES together with their content. SkipFrameSet calls it in place of NextSymbol, DoHeadSymbol uses it for whatever it has no hook for, and IsFrameSetDocument uses it for everything that does not settle the answer. The rule about skipped content then lives in one place, and the callers cannot drift apart on it again.

SkipTo takes its end symbol as a parameter, but NOFRAMES is what it is used for here, so I replace it with SkipNoFrames. That function starts on the start tag, reads scripts through with ReadScriptText, and leaves the reader on the symbol after the end tag. If the end tag never comes it stops at end of file, as SkipTo does. I do not count nested NOFRAMES elements, because the present code does not either and the first real end tag remains a sensible place to stop.

The end condition deserves the same treatment. The head scan writes it as a test for EndOfFileSymbol and kBodySymbols in its while line, and IsFrameSetDocument spreads it over a while and a return. I put it into EndsHead and use it in both loops. Checking for FrameSetSy after the end condition instead of before it changes nothing, since FrameSetSy is neither the end of file nor one of the kBodySymbols.

I considered having IsFrameSetDocument run FrameSetReader with a builder that does nothing. That would guarantee agreement on the skipping, but it needs a stub class and reads the entire frameset when the first start tag already settles the answer. Keeping the small loop and sharing its two steps is cheaper and leaves the early return in place.

The hooks must not notice any of this. Scripts in NOFRAMES or in a refused FRAMESET are not reported today, because the skipping helpers only advance the reader. ReadScriptText with a null text pointer keeps it that way: it consumes the script and discards it. Scripts in the head still go through DoScript, since DoHeadSymbol keeps its ScriptSy case ahead of the default, so OnScript sees those as before.

One consequence needs stating. ReadScriptText runs to "</script>" or to the end of input, so a SCRIPT left open inside NOFRAMES now takes the rest of the document with it, where SkipTo would have stopped at the next NOFRAMES end tag. IsFrameSetDocument already treats an unclosed script in the head this way, so the same rule now applies to skipped content. A NOFRAMES without an end tag that stands before the FRAMESET also hides it from IsFrameSetDocument now, which matches what ParseFrameSet does with that text. Every path through PassOver advances the reader, so no loop can spin on one symbol.

Tests should pin the NOFRAMES-first page as a frameset document and the page with a FRAMESET only inside NOFRAMES as an ordinary one. For ParseFrameSet, one case should put "</noframes>" in a script string and expect the following frames to arrive. Another should use a builder that refuses the inner FRAMESET, put "<frameset>" in a script there, and check that the parent still receives b.html. A variant with FRAMESET tags in a NOFRAMES of the refused FRAMESET covers the remaining path, and an OnScript hook in these cases should stay uncalled.

@@ -3,9 +3,11 @@
  * objects from its FRAMESET and FRAME tags and collecting TITLE, BASE and BASE TARGET into the
  * returned info. FrameSetReader owns one THtmlReader and stops at end of file or at the first
  * symbol that starts a body. Each nested FRAMESET recurses with the builder its parent creates.
- * META, BGSOUND and SCRIPT go to the caller's hooks, and NOFRAMES content is passed over.
- * IsFrameSetDocument runs the same scan without hooks, and the source overloads read the text
- * first.
+ * META, BGSOUND and SCRIPT go to the caller's hooks. NOFRAMES and a refused FRAMESET are passed
+ * over with their content: no hook is called for it, and tags written inside a SCRIPT there are
+ * script text, which neither ends nor prolongs the skipping. IsFrameSetDocument runs the same scan
+ * without hooks, ending at the same symbols and passing over the same content. The source
+ * overloads read the text first.
  */
 #include "viewer/frameset_parser.h"
 
@@ -20,14 +22,40 @@
 const TSymbolSet kBodySymbols = Symbols({BodySy, PSy, HeadingSy, HRSy, OLSy, ULSy, DirSy, MenuSy, DLSy, AddressSy,
                                           BlockQuoteSy, PreSy, ImageSy, TableSy, FormSy});
 
-// Leaves the reader on the symbol after endSy, and stops at end of file when endSy never comes.
-void SkipTo(THtmlReader& reader, Symb endSy) {
-  while (reader.Sy() != endSy && reader.Sy() != EndOfFileSymbol) reader.NextSymbol();
+// Whether the scan of the head ends at the current symbol: at end of file or at the start of a
+// body. ParseFrameSet and IsFrameSetDocument share it, so both give up at the same place.
+bool EndsHead(const THtmlReader& reader) {
+  return reader.Sy() == EndOfFileSymbol || kBodySymbols[reader.Sy()];
+}
+
+// Skips a NOFRAMES element. Starts on its start tag and leaves the reader on the symbol after its
+// end tag, and stops at end of file when the end tag never comes.
+void SkipNoFrames(THtmlReader& reader) {
   reader.NextSymbol();
+  while (reader.Sy() != NoFramesEndSy && reader.Sy() != EndOfFileSymbol) {
+    // A script may hold "</noframes>" in a string, which is not the end tag looked for.
+    if (reader.Sy() == ScriptSy)
+      ReadScriptText(reader, nullptr);
+    else
+      reader.NextSymbol();
+  }
+  reader.NextSymbol();
+}
+
+// Passes over the current symbol without calling a hook. SCRIPT and NOFRAMES go with their whole
+// content, so that no tag in there is taken for part of the document's structure. Always advances
+// the reader.
+void PassOver(THtmlReader& reader) {
+  switch (reader.Sy()) {
+    case ScriptSy: ReadScriptText(reader, nullptr); break;
+    case NoFramesSy: SkipNoFrames(reader); break;
+    default: reader.NextSymbol();
+  }
 }
 
 // Skips a FRAMESET start tag and everything up to its matching end tag,
-// counting nested ones instead of recursing.
+// counting nested ones instead of recursing. FRAMESET tags inside a SCRIPT
+// or NOFRAMES element do not count.
 void SkipFrameSet(THtmlReader& reader) {
   // Zero at the start because the first pass sees the start tag itself: for FRAMESET FRAMESET
   // /FRAMESET /FRAMESET the count runs 1, 2, 1, 0, and the reader stops on the symbol after the
@@ -36,7 +64,8 @@
   do {
     if (reader.Sy() == FrameSetSy) ++open;
     else if (reader.Sy() == FrameSetEndSy) --open;
-    reader.NextSymbol();
+    // On a FRAMESET tag this is a plain step to the next symbol.
+    PassOver(reader);
   } while (open > 0 && reader.Sy() != EndOfFileSymbol);
 }
 
@@ -51,7 +80,7 @@
 
   THtmlDocumentInfo Read(TFrameSetBuilder& frameSet) {
     // Every branch must advance the reader, or this loop would spin on the same symbol.
-    while (reader_.Sy() != EndOfFileSymbol && !kBodySymbols[reader_.Sy()]) {
+    while (!EndsHead(reader_)) {
       switch (reader_.Sy()) {
         case FrameSetSy: DoFrameSet(frameSet, 1); break;
         case TitleSy: DoTitle(); break;
@@ -87,7 +116,8 @@
     }
   }
 
-  // META, BGSOUND, SCRIPT and NOFRAMES; anything else is passed over.
+  // META, BGSOUND and SCRIPT, which have hooks; anything else is passed over, NOFRAMES together
+  // with its content.
   void DoHeadSymbol() {
     switch (reader_.Sy()) {
       case MetaSy:
@@ -103,8 +133,7 @@
         reader_.NextSymbol();
         break;
       case ScriptSy: DoScript(); break;
-      case NoFramesSy: SkipTo(reader_, NoFramesEndSy); break;
-      default: reader_.NextSymbol();
+      default: PassOver(reader_);
     }
   }
 
@@ -163,14 +192,11 @@
   TReaderSetup setup;
   setup.Text = text;
   reader.Begin(std::move(setup));
-  while (reader.Sy() != EndOfFileSymbol) {
-    // Script text is read through so that markup inside it cannot end the scan early.
+  while (!EndsHead(reader)) {
     if (reader.Sy() == FrameSetSy) return true;
-    if (kBodySymbols[reader.Sy()]) return false;
-    if (reader.Sy() == ScriptSy)
-      ReadScriptText(reader, nullptr);
-    else
-      reader.NextSymbol();
+    // SCRIPT and NOFRAMES are passed over whole, as ParseFrameSet does: body markup inside them
+    // cannot end the scan early, and a FRAMESET inside them is not the document's.
+    PassOver(reader);
   }
   return false;
 }
